setClipboardData only accepts a Surface. A script that already holds a picture in memory as a device-independent bitmap in a Buffer gets no error, and the clipboard stays as it was. It has to build a Surface first, just to copy the picture. Let setClipboardData also take such a bitmap directly, either as one Buffer with the header, colour table and rows in sequence, or as two Buffers, the header block first and the rows second. Buffers that do not hold a complete, convertible bitmap must still change nothing and raise no error, and Surfaces must behave as they do today.

At present setClipboardData recognises one kind of argument. After the main frame check it calls testSurface on argument 1 and returns 0 when that gives no Surface with valid pixels. A Buffer therefore takes the same silent exit as a number or a table. The comment in the function says so: anything but an open Surface with pixels changes nothing and is no error.

That is awkward because Buffers are where this program keeps bitmaps before they become surfaces. The memory block class even has a notion of a surface prepared from a header block and a bits block, and the image module offers dibFits and convertedDib for exactly such a pair. A script with a picture in that form can only reach the clipboard by making a Surface it does not otherwise need.

The platform side has a single way to put pictures out, writeImage, which takes 32-bit B, G, R, A pixels or 8-bit gray levels. A bitmap in a Buffer may have 1, 4, 8, 16, 24 or 32 bits per pixel and a palette, so passing its rows straight to writeImage would be wrong for most depths. An 8-bit palette picture, for instance, would have its palette indices taken as gray levels. The bitmap has to be converted to 32 bits first, and convertedDib does this without involving any script object.

I want to accept two layouts. The pair form is the one dibFits already describes: one block with the header and its colour table or masks, another with the rows. The packed form is the usual layout of a bitmap in one block, where the rows follow the colour table directly. The second argument tells them apart: when it is absent or nil, the single Buffer is read as packed, and when it is a Buffer, it supplies the rows. Any other second value means the call is not understood, so it changes nothing, in keeping with the function's tolerance today.

For the packed form I need to know where the rows start. NxPixelBuffer::headerBlockBytes gives the header length from its size field plus the colour table, so I use that and do not repeat the palette rules here. The header is copied into a local NxBitmapInfoHeader before it is read, and only when the block has at least the 40 bytes of that struct. If the computed length reaches or passes the end of the block, there are no rows, and the helper returns 0 to say that this is not a packed bitmap.

Both layouts then go through one function that calls dibFits before convertedDib. The converter takes no sizes, so dibFits has to come first: it answers whether the blocks hold the header, the colour table or masks, and every row. convertedDib may still return null when the surface cannot be made, and that also ends as a call that changes nothing.

Take a 2 by 2 picture with 24 bits per pixel and no colour table. Its rows are 6 bytes padded to 8, so the rows take 16 bytes and the packed block is 40 + 16 = 56 bytes. Passing that Buffer today fails the testSurface check and returns 0 with the clipboard untouched. With the new code headerBlockBytes gives 40, the remaining 16 bytes are exactly the two rows, and the converted 2 by 2 picture goes to writeImage at 32 bits.

Cut that block to 55 bytes and the header part is still 40, but only 15 bytes remain for rows that need 16, so dibFits refuses it. Cut it to 39 bytes and the size check refuses it before the header is read. An 8-bit picture with a colours-used count of 0 has a full palette of 256 entries, so its rows start at 40 + 1024 = 1064. Having the library compute that offset avoids a hard-coded 40 that would work only for some depths.

The locks deserve some care. A block's address is only good between lock and unlock, so the conversion runs inside BlockLock scopes, and the function returns a surface that owns its pixels. The locks end before writeImage is called, so no Buffer stays locked while the desktop's clipboard is being changed. Locking a heap block drops any surface prepared ahead from its bytes. That costs a later conversion some repeated work but does not change its result, so I accept it. Passing the same Buffer twice is harmless to the locking, because locks nest.

A released Buffer has a null block, and the small lookup for an open block treats it like a value that is no Buffer at all. For argument 1 the call then falls through to testSurface, which gives null for it, and the function returns 0 as before. I prefer this to checkBuffer, which raises the class errors for a closed Buffer and would break the rule that unusable input is no error here.

For Surfaces the steps stay the same: the same validity checks, then pixelView, then writeImage with the same five values. The emptiness check and the writeImage call move into a helper that both sources share, so there is one place that hands pixels over. The one visible difference for existing scripts is that a Buffer holding a usable bitmap now replaces the clipboard's content, which is the purpose of the change. The comments in the function and above the function table have to name the accepted forms.

A test should put the 56-byte packed bitmap and the same picture as a 40-byte and a 16-byte Buffer on the clipboard, then read CF_DIB back and compare size and pixels. An 8-bit picture with a palette whose colours are not gray should come back in its palette colours, which pins down both the offset and the conversion. The refusals are worth a case each: the 55-byte and 39-byte blocks, a released Buffer, and a number as the second argument should all leave earlier clipboard content in place without an error. These tests need a main window, since the function does nothing without one.

@@ -5,9 +5,14 @@
 #include "SurfaceClass.h"
 
 #include "engine/Args.h"
+#include "gfx/NxPixelBuffer.h"
+#include "gfx/NxSurface.h"
+#include "image/ScriptSurface.h"
 #include "platform/Clipboard.h"
 #include "platform/Dialogs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +21,13 @@
 
 // The clipboard belongs to the main frame: without one (batch mode) nothing is read or written.
 bool hasMainFrame() { return platform::mainWindow() != nullptr; }
+
+// The block of an open Buffer at `narg`; null for any other value, without an error.
+MemoryBlock* openBlock(lua_State* L, int narg)
+{
+    const BufferObject* buffer = testBuffer(L, narg);
+    return buffer ? buffer->block : nullptr;
+}
 
 int enumClipboard(lua_State* L)
 {
@@ -81,24 +93,81 @@
     return 0;
 }
 
+// Where the rows start in a bitmap stored as one block: right after the header and its colour
+// table. 0 when the block ends before any row.
+std::size_t packedHeaderBytes(const std::uint8_t* bytes, std::size_t size)
+{
+    gfx::NxBitmapInfoHeader header;
+    if (size < sizeof header)
+        return 0;
+    std::memcpy(&header, bytes, sizeof header);
+    const std::uint64_t headerBytes = gfx::NxPixelBuffer::headerBlockBytes(header);
+    return headerBytes < size ? static_cast<std::size_t>(headerBytes) : 0;
+}
+
+// The bitmap as 32-bit pixels; null when it is incomplete or cannot be converted.
+std::unique_ptr<gfx::NxSurface> convertDib(const std::uint8_t* header, std::size_t headerBytes,
+                                           const std::uint8_t* bits, std::size_t bitsBytes)
+{
+    if (!header || !bits || !image::dibFits(header, headerBytes, bitsBytes))
+        return nullptr;
+    return image::convertedDib(header, bits);
+}
+
+// The picture of a header block and its rows, or of one block holding both when `bits` is null.
+// The blocks are locked only while they are converted.
+std::unique_ptr<gfx::NxSurface> convertBlocks(MemoryBlock& header, MemoryBlock* bits)
+{
+    const BlockLock headerLock(header);
+    const std::uint8_t* const data = headerLock.data();
+    if (!data)
+        return nullptr;
+    if (!bits) {
+        const std::size_t headerBytes = packedHeaderBytes(data, header.size());
+        if (headerBytes == 0)
+            return nullptr;
+        return convertDib(data, headerBytes, data + headerBytes, header.size() - headerBytes);
+    }
+    const BlockLock bitsLock(*bits);
+    return convertDib(data, header.size(), bitsLock.data(), bits->size());
+}
+
+void writePixels(const gfx::NxPixelBuffer* pixels)
+{
+    if (!pixels || pixels->isEmpty())
+        return;
+    (void)platform::clipboard::writeImage(pixels->firstRow(), pixels->width(), pixels->height(), pixels->pitch(),
+                                          pixels->bitsPerPixel());
+}
+
 int setClipboardData(lua_State* L)
 {
     if (!hasMainFrame() || lua_isnone(L, 1))
         return 0;
-    // Anything but an open Surface with pixels changes nothing and is no error.
+    // Anything but an open Surface with pixels or the open Buffers of a whole bitmap changes
+    // nothing and is no error.
+    if (MemoryBlock* header = openBlock(L, 1)) {
+        MemoryBlock* bits = nullptr;
+        if (!lua_isnoneornil(L, 2)) {
+            bits = openBlock(L, 2);
+            if (!bits)
+                return 0;
+        }
+        if (const std::unique_ptr<gfx::NxSurface> surface = convertBlocks(*header, bits))
+            writePixels(&surface->pixels());
+        return 0;
+    }
     SurfaceObject* object = testSurface(L, 1);
     if (!object || !object->surface || !object->surface->isValid())
         return 0;
-    const gfx::NxPixelBuffer* pixels = object->surface->pixelView();
-    if (!pixels || pixels->isEmpty())
-        return 0;
-    (void)platform::clipboard::writeImage(pixels->firstRow(), pixels->width(), pixels->height(), pixels->pitch(),
-                                          pixels->bitsPerPixel());
+    writePixels(object->surface->pixelView());
     return 0;
 }
 
 }  // namespace
 
+// setClipboardData takes a Surface, one Buffer with a whole bitmap (header, colour table, rows),
+// or two Buffers: the header with its colour table, then the rows.
 const engine::HostFunction kClipboardFunctions[3] = {
     SELVARIN_HOST("enumClipboard", enumClipboard),
     SELVARIN_HOST("getClipboardData", getClipboardData),
